When a check on a fault's stack trace fails, the test prints the captured log, earlier faults included. When a log line is not an entry, the test prints only that bare line, which can be empty. Make these failures easy to diagnose: show the failing fault's own output, say where a stray line sits and which fault preceded it, and make raw control bytes readable.

The two checks on `trace`, that it starts with "0# " and that it contains `ThrowFromDeepInside`, both stream `log` into their failure message. `StderrCapture::Text` returns everything written to standard error so far, so a failure in a later case also repeats the entries and traces of the faults before it. The reader then has to find the relevant one without being told its port. The last loop has the opposite problem. It streams only `line`, without its position or the fault it follows, and an empty line fails with a message that adds nothing.

For the trace checks I cut the log at `line_start`, where this fault's entry should begin, and show everything from there on. Ending the excerpt at the last recognised frame looks tidier, but the reading loop breaks at the first line for which `IsFrame` is false, and that line is often the explanation. Printing only `trace` has the same defect, and it shows nothing when no frame was found. Running to the end of the text keeps the stopping line, whatever stopped the reading.

For the last loop I count lines from 1 and remember the latest line containing "http: panic serving ". Suppose line 7 of the log is empty. Today `PrefixLength` returns 0, the check fails, and the streamed text is empty. With the new message the reader sees line 7 of the log, an empty pair of quotes, and the first line of the latest fault. If the stray line comes before any fault, the message says "(none yet)" instead of naming one.

Control bytes need care because one of the faults puts them into its text on purpose: `ThrowFromDeepInside` throws "boom at " plus the path for paths that start with "/img/ctl". If a raw escape byte reached the log, streaming it would let a terminal act on it, and the evidence would disappear. I therefore pass the text through a small helper that replaces control bytes. Writing them as `\x1b` would be misleading, because the log is expected to use that very spelling when it escapes correctly, so the two situations would look identical. The helper writes `<1B>` instead: a raw escape byte followed by "[0m" appears as `<1B>[0m`, while the text `\x1b[0m` passes through as it is. Line breaks stay, so an excerpt remains readable line by line, and a tab becomes `<09>`.

The conditions of these checks stay as they are, so what passes today still passes; only the messages differ. The helper takes an unsigned byte before calling `std::iscntrl`, which is undefined for negative values other than EOF, and `PrefixLength` still sees the original line and not the rendered one. The excerpt can still be long, since a trace may be large, but shortening it could hide the frame being looked for. I see no need for a separate test of the messages, because they matter only when a check fails.

@@ -26,6 +26,25 @@
 bool IsFrame(std::string_view line) {
   const size_t digits = line.find_first_not_of("0123456789");
   return digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with("# ");
+}
+
+// `text` for a failure message: line breaks stay, any other control byte is shown as <1B>, which cannot be
+// mistaken for the \x1b of a log that escaped it.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || std::iscntrl(byte) == 0) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
 }
 
 [[gnu::noinline]] void ThrowFromDeepInside(const std::string& path) {
@@ -86,13 +105,20 @@
       trace += frame + "\n";
     }
     EXPECT_LE(trace.size(), kPanicTraceMaxBytes + 1);
-    EXPECT_EQ(trace.rfind("0# ", 0), 0u) << log;
-    EXPECT_NE(trace.find("ThrowFromDeepInside"), std::string::npos) << log;
+    // From this fault's entry on: without the earlier faults, but with the line that ended the trace.
+    const std::string logged = Visible(log.substr(line_start));
+    EXPECT_EQ(trace.rfind("0# ", 0), 0u) << logged;
+    EXPECT_NE(trace.find("ThrowFromDeepInside"), std::string::npos) << logged;
   }
   // No line that is not an entry: the fault's text cannot start one either.
   std::istringstream lines(log_.Text());
+  size_t number = 0;
+  std::string latest_fault = "(none yet)";
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_GT(PrefixLength(line), 0u) << line;
+    ++number;
+    if (line.find("http: panic serving ") != std::string::npos) latest_fault = line;
+    EXPECT_GT(PrefixLength(line), 0u) << "line " << number << " of the log: \"" << Visible(line)
+                                      << "\"\nlatest fault: " << Visible(latest_fault);
   }
 
   bystander.Send("GET /img/ok HTTP/1.1\r\nHost: a\r\n\r\n");
